In the controller model dialog, the code behind the control points tab is harder to follow than its job requires. Finding the stored record of a point is written twice in two styles, hiding the tab is spelled out in two branches, and the checkable flag is set only to be withdrawn in read-only mode. When the choice is saved, records are tracked by a numeric position and freed by hand, so ownership is easy to get wrong. State each rule once and make it plain who owns a record. What the dialog shows and stores must stay the same.

The part of this dialog that deserves attention is the handling of stored control point records. `v_chosen` holds them while the dialog is open. `FillControlPoints` asks whether a point has a record, and `WriteBack` asks the same question again when the user accepts. Both ask it through `Cls_CenCoControlPoint::IsRefToControlPoint`, but the first wraps it in a lambda for `SearchIf`, while the second runs its own counting loop. A reader has to compare the two to be sure that they agree.

The loop in `WriteBack` is the harder one to read. Its condition is `k < v_chosen->Count() && found < 0`, so the search stops because `found` has changed, not because of a `break` or a `return`. After that, `found` serves three purposes: it decides whether to insert, it locates the record to remove, and it locates the entry to drop from the list. A position is a weak carrier for this, because it stops being valid as soon as `v_chosen->Delete(found)` runs.

Ownership is the real risk there. `ObjectList` never frees its items by itself, so the code fetches the pointer, deletes the list entry and then calls `delete handled`. That order is correct today, but it depends on a comment to stay correct. If someone puts a `continue` between those steps, the object leaks. If someone frees the object before the entry goes, the list keeps a dangling pointer.

I want the handover to be visible in a type. A small function, `TakeRecord`, finds the first record for a point, takes it out of the list and returns it as a `std::unique_ptr<CTDbObject>`, which is null when there is no match. `WriteBack` then reads as the rule it implements: checked without a record means insert, unchecked with a record means remove, and in the remaining cases nothing is stored or removed. The object is freed when the pointer leaves scope at the end of each pass, whichever branch ran.

The search itself goes into `FindRecord`, which uses `SearchIndexIf` and answers the first matching position or -1. `FillControlPoints` needs only the yes or no, so it tests for `>= 0`, and `TakeRecord` builds on the same function. I prefer this to letting `WriteBack` call `SearchIndexIf` directly, because the matching lambda would then still exist twice. Stopping at the first match is essential, since that is what leaves a duplicate behind for `CanAccept` to clean up.

The example in the comment above `WriteBack` is a good check. Take stored records A, A and B, with items A, B and C in one list and checks on A and C. Under the present code, item A gives `found` 0, nothing is stored or removed, and the first A leaves the list and is freed. Item B is then found at position 1, is unchecked, and is removed from storage and from the list. Item C gives -1 and is inserted. The second A remains, and `CanAccept` removes it.

With the new code, item A receives the first A record from `TakeRecord`. Because the item is checked and `record` is set, neither branch runs, and the pointer frees the object. Item B receives its record and calls `Remove` on it. Item C receives null and inserts a new record. The list again holds only the second A, so the stored result is identical: one A and one C.

One detail of the order does change. For an unchecked point, `Remove` used to run while the object was still in `v_chosen`, and now it runs just after the object has been taken out. `Remove` works on the record itself and has no knowledge of this list, so the stored outcome does not depend on it. If `Remove` ever raised an exception, the smart pointer would still free the object.

Releasing through a `CTDbObject` pointer is safe, because `CTObject`, the common base, has a virtual destructor. Freeing the working copy does not touch the database either; only `Remove` does that. That is why a kept record can simply go out of scope. The record inserted for a newly checked point is still not added to `v_chosen`, and I keep the comment that explains why.

The walks over the items are also index loops, in `CheckedCount` and in `WriteBack`. Qt provides `QTreeWidgetItemIterator` for this purpose. The items are created directly under the tree widget and have no children, so the iterator visits the same items in the same order as `topLevelItem`. The iterator also accepts a `Checked` filter, but I would rather keep the exact comparison with `Qt::Checked` in one helper, `IsChecked`, and use it in both places.

In `FillControlPoints`, the checkable flag is switched on and then switched off again when `v_readOnly` is true. `setFlag` with `!v_readOnly` states the final value once. In read-only mode the flag ends up cleared both before and after, and otherwise it ends up set. The intermediate state has no observer, since signals of both lists are probably blocked while they are filled.

`InitDialog` hides the points tab in two branches: when there is no controller, and when the controller has no control points. I split the branch so that the title and description are settled first, and one condition then chooses between filling the lists and hiding the tab. `HasControlPoints` is still called only when `ctrl` is set. I considered passing the condition straight to `setTabVisible`, but that would also call it for a tab that is already visible, which the dialog does not do today, so I keep the call for the hiding case.

After the leftovers are removed, `CanAccept` releases `v_chosen` and immediately allocates an empty list in its place. `ClearAndDestroy` frees every item and empties the list, which is the state the code wants, without a moment in which the pointer is null. The surrounding condition already guarantees that `v_chosen` is set at that point.

No signature changes, so the code that opens the dialog is unaffected. The existing dialog tests should pass unchanged. The case most worth pinning down is the duplicate one: with records A, A and B, and A and C checked on acceptance, exactly one A and one C must remain. A read-only case should confirm that items show their check marks but lack `Qt::ItemIsUserCheckable`. A model without a controller, and one whose controller offers no points, should both report the tab as hidden.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
   lvw->setRootIsDecorated(false);
   lvw->setColumnCount(1);
   return lvw;
+}
+
+bool IsChecked(const QTreeWidgetItem* pItem) { return pItem->checkState(0) == Qt::Checked; }
+
+// The position of the first stored record that refers to the point, -1 when there is none.
+int FindRecord(const ObjectList& records, const Cls_SNVT* pPoint) {
+  return records.SearchIndexIf([pPoint](CTObject* p) {
+    return Cls_CenCoControlPoint::IsRefToControlPoint(static_cast<CTDbObject*>(p), pPoint);
+  });
+}
+
+// Takes the first stored record that refers to the point out of the list and hands it to the
+// caller, who owns it from then on; null when no record refers to the point. A second record for
+// the same point stays in the list. Freeing the object leaves the database as it is.
+std::unique_ptr<CTDbObject> TakeRecord(ObjectList& records, const Cls_SNVT* pPoint) {
+  const int ix = FindRecord(records, pPoint);
+  if (ix < 0) return nullptr;
+  std::unique_ptr<CTDbObject> record(records.ItemAs<CTDbObject>(ix));
+  records.Delete(ix);
+  return record;
 }
 
 }  // namespace
@@ -193,17 +214,17 @@
   // controller, since the controller's descriptive name replaces it below.
   if (v_req.captionMsgID != -1) setWindowTitle(TBaseMsg::GetUnicodeString(v_req.captionMsgID));
   Cls_CentralController* ctrl = v_model ? v_model->GetController() : nullptr;
-  if (!ctrl) {
-    v_lblDescription->clear();
-    v_tabs->setTabVisible(v_tabs->indexOf(v_tshPoints), false);
-  } else {
+  if (ctrl) {
     setWindowTitle(ctrl->GetDescriptiveName());
     v_lblDescription->setText(ctrl->GetDescription());
-    if (ctrl->HasControlPoints())
-      FillControlPoints();
-    else
-      v_tabs->setTabVisible(v_tabs->indexOf(v_tshPoints), false);
-  }
+  } else {
+    v_lblDescription->clear();
+  }
+  // The points page is of use only with a controller that offers control points.
+  if (ctrl && ctrl->HasControlPoints())
+    FillControlPoints();
+  else
+    v_tabs->setTabVisible(v_tabs->indexOf(v_tshPoints), false);
   // Filling the lists blocks their signals, so the first value has to be shown explicitly.
   ShowMaxIndoors();
   // The lists need more room: the constructor's 520 by 460 becomes 650 by 552.
@@ -224,14 +245,11 @@
     QTreeWidget* lvw = v->GetIsControl() ? v_lvwControl : v_lvwMonitor;
     auto* item = new QTreeWidgetItem(lvw, QStringList{v->GetName()});
     item->setData(0, kPointRole, QVariant::fromValue<void*>(v));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Dropping the flag keeps the check box visible but stops the user from toggling it.
-    if (v_readOnly) item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    // Without the flag the check box stays visible, but the user cannot toggle it.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, !v_readOnly));
     // A point starts out checked when at least one stored record refers to it; duplicates make no
     // difference here.
-    const bool chosen = v_chosen->SearchIf([v](CTObject* p) {
-      return Cls_CenCoControlPoint::IsRefToControlPoint(static_cast<CTDbObject*>(p), v);
-    });
+    const bool chosen = FindRecord(*v_chosen, v) >= 0;
     item->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
   }
   for (QTreeWidget* lvw : {v_lvwControl, v_lvwMonitor}) lvw->resizeColumnToContents(0);
@@ -241,9 +259,9 @@
 // one is checked.
 int TDlgCenCoControllerModel::CheckedCount() const {
   int n = 0;
-  for (const QTreeWidget* lvw : {v_lvwControl, v_lvwMonitor})
-    for (int i = 0; i < lvw->topLevelItemCount(); ++i)
-      if (lvw->topLevelItem(i)->checkState(0) == Qt::Checked) ++n;
+  for (QTreeWidget* lvw : {v_lvwControl, v_lvwMonitor})
+    for (QTreeWidgetItemIterator it(lvw); *it; ++it)
+      if (IsChecked(*it)) ++n;
   return n;
 }
 
@@ -269,8 +287,7 @@
     WriteBack(v_lvwMonitor);
     // A second record for the same network variable is left over: it goes.
     for (CTDbObject* p : v_chosen->As<CTDbObject>()) p->Remove();
-    ObjectList::ReleaseList(v_chosen);
-    v_chosen = std::make_unique<ObjectList>();
+    v_chosen->ClearAndDestroy();
   }
   return true;
 }
@@ -281,30 +298,21 @@
 // remove. With records A, A, B and checks on A and C, the first A stays, B is removed, C is
 // inserted and the second A is left over.
 void TDlgCenCoControllerModel::WriteBack(QTreeWidget* pLvw) {
-  for (int i = 0; i < pLvw->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = pLvw->topLevelItem(i);
-    Cls_SNVT* v = ItemPoint(item);
-    int found = -1;
-    // The search stops at the first match, which is what leaves a duplicate behind in the list.
-    for (int k = 0; k < v_chosen->Count() && found < 0; ++k)
-      if (Cls_CenCoControlPoint::IsRefToControlPoint(v_chosen->ItemAs<CTDbObject>(k), v)) found = k;
-    const bool checked = item->checkState(0) == Qt::Checked;
-    if (checked && found < 0) {
+  for (QTreeWidgetItemIterator it(pLvw); *it; ++it) {
+    Cls_SNVT* v = ItemPoint(*it);
+    // A kept record must leave the list too, or the cleanup in CanAccept would remove it. So the
+    // record is taken whatever the check mark says, and the object is freed after each pass.
+    const std::unique_ptr<CTDbObject> record = TakeRecord(*v_chosen, v);
+    const bool checked = IsChecked(*it);
+    if (checked && !record) {
       // The new record is not added to v_chosen, because CanAccept would then remove it again as a
       // leftover.
       Cls_CenCoControlPoint cp(0, v_model->GetFactory());
       cp.SetCenCoControllerModel(v_model);
       cp.SetSNVT(v);
       cp.Insert();
-    } else if (!checked && found >= 0) {
-      v_chosen->ItemAs<CTDbObject>(found)->Remove();
-    }
-    if (found >= 0) {
-      // A kept record must leave the list too, or the cleanup in CanAccept would remove it. The
-      // pointer is fetched before the entry goes, and the object is then freed here.
-      CTObject* handled = v_chosen->Items(found);
-      v_chosen->Delete(found);
-      delete handled;
+    } else if (!checked && record) {
+      record->Remove();
     }
   }
 }
